The hand-made GIF streams in the GIF picture tests always put their LZW data in a single sub-block, with no extension before the image. So no hand-made case checks that codes run on across sub-block boundaries, or that extension blocks are skipped by their lengths. Extend these tests with small streams whose data is divided into sub-blocks, and with streams that have a transparency or comment extension before the image. Each must give the same pixels and colour table as the simple form. An extension that lacks its terminator must give no picture. Existing cases keep their results.

HandMade builds a complete one-row GIF around LZW bytes that the caller gives. Today it writes the header, a table of black and white, the image descriptor with the minimum code size, one length byte taken from lzw.size(), the data, a zero length and the trailer. The caller can choose the width, the codes and the minimum code size, but not how the file is divided into blocks. The descriptor always follows the colour table, and the codes always lie in one piece.

That leaves out two things that a GIF decoder must get right apart from the LZW itself. A code may begin in one sub-block and end in the next, with a length byte between its bits. An extension may stand before the image, and its contents may look like block introducers. The corpus files probably exercise some of this, but a failure there would be a mismatch in a large raster, while a stream of four data bytes shows at once which layout is wrong.

I extend HandMade instead of writing whole byte arrays into a new test. The header, table and descriptor would be the same in each array, and the few bytes that matter would be hard to find among them. Two defaulted parameters are enough: the largest sub-block length, and the extension bytes to put before the descriptor. They come after minCodeSize, so the existing calls compile as they are. With the default of 255, a short stream still gets one length byte and one run of data, so the bytes of those calls do not change.

The sub-block loop also removes a limit that the present comment admits. A stream of 300 bytes would now get a length byte of 44, because uint8_t(lzw.size()) wraps. With the loop it becomes sub-blocks of 255 and 45 bytes. The length must lie between 1 and 255: zero would never advance the loop, and a larger value would not fit the length byte. This is a test helper with literal arguments, so I state the range in its comment and add no check.

For the data I want codes that cross byte boundaries while the code size stays at 3 bits, so that the arithmetic can be followed by hand. The bytes 0x0C, 0x88, 0x30, 0x29 read from the low bit up as 4, 1, 0, 4, 0, 1, 4, 1, 1, 5. The repeated clears keep the table from growing far enough to widen the codes. The third and sixth codes each lie across two bytes, and the pixels are 1, 0, 0, 1, 1, 1. In the present form the data part of the file is 4, 0x0C, 0x88, 0x30, 0x29, 0. With sub-blocks of one byte it is 1, 0x0C, 1, 0x88, 1, 0x30, 1, 0x29, 0, and with three bytes the last sub-block holds only 0x29.

There are two extension cases. A graphic control extension marks index 0 as transparent. GIFtoPICT is documented to ignore transparency, so the pixels of index 0 must stay in the map and its entry must stay black. A comment extension in two sub-blocks holds 0x2C, 0x3B and 0x99, which are an image separator, a trailer and an unknown block byte if a reader loses count of the lengths. I infer from the format that the decoder skips a comment like any other extension.

The matching bad stream is the graphic control extension without its final zero. The image's 0x2C is then read as a length of 44, while only 15 bytes follow it in the file. The documented contract gives no picture for truncated data. I use the codes 0x84, 0x0B at width 3 for this case, because the check just after the loop converts the same image successfully. The missing terminator is therefore the only defect.

The new test should pin both the pixels and the table in every layout, including the plain one. If the plain case fails as well, the codes are at fault and not the block layout. The number of maps is asserted before the first one is indexed, and each case is traced by name.

@@ -171,19 +171,25 @@
 }
 
 // A one-row image of `width` pixels on a two-colour screen, minimum code
-// size 2 (codes of 3 bits: clear 4, end 5, first free 6), its LZW bytes given.
-std::vector<uint8_t> HandMade(int width, std::vector<uint8_t> lzw, uint8_t minCodeSize = 2) {
+// size 2 (codes of 3 bits: clear 4, end 5, first free 6), its LZW bytes given
+// and written in sub-blocks of at most `subBlock` bytes (1 to 255). The bytes
+// of `extensions` stand before the image as they are.
+std::vector<uint8_t> HandMade(int width, std::vector<uint8_t> lzw, uint8_t minCodeSize = 2,
+                              size_t subBlock = 255, const std::vector<uint8_t>& extensions = {}) {
     // The flag byte 0x80 announces a global table of two entries, the black and white appended
     // next. The width fills only the low byte of its field, so it must stay below 256.
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, 1, 0, 0x80, 0, 0};
     b.insert(b.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
+    b.insert(b.end(), extensions.begin(), extensions.end());
     // The descriptor places the image at (0, 0), `width` wide and 1 high, with no local table and
     // no interlace. The minimum code size follows it directly.
     b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, 1, 0, 0, minCodeSize});
-    // The data goes into a single sub-block whose length is one byte, so lzw may hold at most 255
-    // bytes.
-    b.push_back(uint8_t(lzw.size()));
-    b.insert(b.end(), lzw.begin(), lzw.end());
+    // Each sub-block begins with its length in one byte; the last one may be shorter.
+    for (size_t at = 0; at < lzw.size(); at += subBlock) {
+        const size_t n = std::min(subBlock, lzw.size() - at);
+        b.push_back(uint8_t(n));
+        b.insert(b.end(), lzw.begin() + long(at), lzw.begin() + long(at + n));
+    }
     // The zero-length sub-block ends the image data and 0x3B ends the file.
     b.insert(b.end(), {0, 0x3B});
     return b;
@@ -232,6 +238,9 @@
         {"a code beyond the next free one", HandMade(2, {0xC4, 0x0B})},
         // clear, then 6: no string is defined after a clear.
         {"a first code after a clear that is no pixel", HandMade(2, {0x74, 0x01})},
+        // The image's 0x2C is read as a length of 44, more than the file still holds.
+        {"an extension without its terminator",
+         HandMade(3, {0x84, 0x0B}, 2, 255, {0x21, 0xF9, 4, 1, 0, 0, 0})},
     };
     for (const Case& c : cases) EXPECT_TRUE(Convert(c.gif).empty()) << c.name;
     // clear, 0, then 6, the next free code itself: 0 and 0 again.
@@ -240,6 +249,34 @@
     // The bytes 0x84, 0x0B read as 4, 0, 6, 5. Code 0 gives one pixel, and code 6 is defined by
     // the very step that uses it: the previous string plus its own first pixel, so two more.
     EXPECT_EQ(maps[0].pixels, std::vector<uint8_t>({0, 0, 0}));
+}
+
+TEST_F(GifPictures, SubBlocksAndExtensionsLeaveTheImageUnchanged) {
+    // Read from the low bit up: 4, 1, 0, 4, 0, 1, 4, 1, 1, 5. The clears keep the codes at 3 bits,
+    // and the third and sixth codes lie across two bytes.
+    const std::vector<uint8_t> lzw = {0x0C, 0x88, 0x30, 0x29};
+    // A graphic control extension that makes index 0 transparent, which the conversion ignores.
+    const std::vector<uint8_t> transparent = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
+    // A comment of two sub-blocks whose text looks like a separator, a trailer and a bad block.
+    const std::vector<uint8_t> comment = {0x21, 0xFE, 1, 0x2C, 2, 0x3B, 0x99, 0};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> gif;
+    };
+    const Case cases[] = {
+        {"a single sub-block", HandMade(6, lzw)},
+        {"sub-blocks of one byte", HandMade(6, lzw, 2, 1)},
+        {"a shorter last sub-block", HandMade(6, lzw, 2, 3)},
+        {"a transparent index", HandMade(6, lzw, 2, 255, transparent)},
+        {"a comment", HandMade(6, lzw, 2, 255, comment)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PictMap> maps = Maps(Convert(c.gif));
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_EQ(maps[0].pixels, std::vector<uint8_t>({1, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(maps[0].table, std::vector<uint32_t>({0x000000, 0xFFFFFF}));
+    }
 }
 
 TEST_F(GifPictures, RectIsTheLogicalScreen) {
